The wrapper tests check that a replaced registration is collected, but not what happens when a script has stored the old function in a variable first. Please cover that case: the stored function must stay callable until the script releases it, because scripts may keep such references.

The file's opening comment promises coverage of the replacement and collection of a registered closure, and the check just before the Widget class expects token.use_count() to be 1, meaning that the closure's copy of token is gone. That is the simple case, where nothing else refers to the old function. The header does not mention a script that has copied the function into a variable of its own before the field is overwritten. If the wrapper released the boost::function on reassignment instead of leaving that to Lua's collector, such a script would call into a destroyed object.

I write this as a separate test instead of extending the existing one, so that a failure says directly which ownership rule is broken. I keep the boost::function<std::string()> signature and a token captured by value, because the reference count shows whether the closure is alive without relying on any wrapper internals.

The script runs held = kxr.f, and then the field gets a function returning "new". After a full collection, token.use_count() should be 2: one owner is the test and the other is the closure that held still refers to. Evaluating held() .. ' ' .. kxr.f() should give "old new", which shows that the stored reference and the table field reach different functions. Once held is nil and another full collection has run, the count should be 1. This last step matters, because without it a closure that is never freed would also satisfy the test.

The collection has to run before the count of 2 is checked. Otherwise that count would prove little, since an unreachable closure can also survive until the collector gets to it. The variable held is a Lua global, but the fixture probably creates a new LuaState for each test, so it should not leak into others. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -4,7 +4,8 @@
  * result. The fixture helper Kxr names a field of kxr, Text runs a chunk and turns its return
  * value into a string, and m_Calls collects what the registered functions saw, in call order.
  * Further tests cover missing arguments, the replacement and collection of a registered closure,
- * type checks on object parameters, and C++ exceptions turned into Lua errors.
+ * a replaced closure that a script still holds, type checks on object parameters, and C++
+ * exceptions turned into Lua errors.
  */
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,22 @@
     // Overwriting the field alone does not release the old closure; a full Lua collection does,
     // which drops the count back to the test's own reference.
     Run("collectgarbage('collect')");
+    EXPECT_EQ(1, token.use_count());
+}
+
+// Replacing the field drops only the table's reference: a script that took the function before
+// can go on calling the old closure, which is collected once the script lets go of it.
+TEST_F(LuaWrapperTest, AReplacedClosureLivesWhileAScriptHoldsIt) {
+    auto token = boost::make_shared<int>(0);
+    Kxr("f") = boost::function<std::string()>([token] { return std::string("old"); });
+    Run("held = kxr.f");
+    Kxr("f") = boost::function<std::string()>([] { return std::string("new"); });
+    // The collection comes first, so the count shows a closure that is held, not one that merely
+    // waits to be collected.
+    Run("collectgarbage('collect')");
+    EXPECT_EQ(2, token.use_count());
+    EXPECT_EQ("old new", Text("return held() .. ' ' .. kxr.f()"));
+    Run("held = nil collectgarbage('collect')");
     EXPECT_EQ(1, token.use_count());
 }
 
